Deriving health logs gets more expensive with each result link, because every link scans the goal logs and the stored days again. Pruning likewise scans the stored days once per unused metric. The derivation should read each of the two tables once, however many result links exist, and pruning should need one pass over the stored days.

Derivation also goes wrong when several stored rows stand for the same day: every run adds another log for that day, which distorts the goal's history. Such a day should yield one log, taken from the first row in day-key order, and repeated runs should add nothing.

The core of this work is `deriveHealthLogs`. Today it fetches the result links and then, inside the loop over them, runs one `context.fetch<GoalLog>` filtered by `healthLinkID` and one `fetchHealthDays` call. Both look at whole tables, so three result links mean three passes over the goal logs and three over the stored days, even when two of the links read the same metric. `fetchHealthDays` also builds a sorted list of values including the `sources` text, which the derivation does not use.

`pruneHealthMetrics` has the same shape on a smaller scale. For each of the metrics in `kLinkableMetrics` that no link uses, it fetches the matching `HealthDay` rows and removes them one by one. If only a sleep link remains, that is three passes over the same table to delete rows that a single predicate can describe.

The more serious problem is in the matching itself. The loop takes a matched log out of `byDay` with `byDay.erase(held)`, so that whatever remains at the end is stale. That works only if a day appears once among the values. If a second row stands for the same day, its key is no longer in the map, the code takes the day for a new one, and it inserts another log.

Take a result link on steps with two `HealthDay` rows for 20250113, holding 5000000 and 7000000, and no logs yet. The first run under the present code creates two logs. On the second run `byDay.emplace` keeps only the first log, with 5000000. The first row matches it and erases it, and the second row then finds nothing and inserts a third log with 7000000. Each further run adds one more, and `saveHealthLink` runs the derivation on every save.

Repeated rows are not the only way in. `fetchHealthDays` turns a key that names no real day into 1970-01-01, so two rows with the keys 0 and 20240230 both become 19700101 and collide in the same way. The comparison therefore has to use the day key after conversion, not the stored key. Dropping adjacent equal rows after the sort is not enough either, because these two can lie at opposite ends of the list.

For the repeated day I keep the first row in stored-key order, with ties in fetch order. That is the row an existing log already follows today, since the first row is the one that finds it in `byDay`. With the example above, the new code creates one log with 5000000 on the first run, and the second run finds that log, sees an equal value and changes nothing. Summing the rows or taking the largest would change values that existing logs hold now, and nothing in this code suggests that either is meant.

The new structure has three steps. `measuredDays` notes which metrics the result links need and collects their rows in one `forEach` pass, grouped by metric and stably sorted by stored key. `derivedLogsOf` fetches the logs of those links in one pass and groups them by link id and day key. `reconcileDerivedLogs` then works on one link using only these groups. A set named `settled` records the days already handled, which both skips repeats and tells the final loop which logs are stale.

I considered `fetchByKey`, since `GoalLog` is indexed by goal, which would avoid the full scan. However, derived logs are recognised here by `healthLinkID`, not by goal. A log whose goal id differs from its link's would then be missed, and the next run would create a second one beside it. One filtered pass keeps the present criterion exactly and still removes the cost per link.

Reading everything up front raises one question: the present code fetches inside the loop, so a later link sees what an earlier one inserted. That matters only if two link rows share an id, which a damaged store might contain. `reconcileDerivedLogs` therefore leaves its map in the state the link now has, with created logs put in and stale ones taken out. A second link with the same id then finds the logs its twin made and does not repeat them.

A metric text that names no metric needs care. `metricOf` reads such a link as steps, so it marks steps as wanted. A stored row with an unknown metric text still belongs to no link, because `fetchHealthDays` compares the raw text with the metric's own. `measuredDays` skips those rows when `fromRawValue` gives nothing, so the fallback applies to links and not to rows, as it does now.

I leave one thing alone on purpose. Where several logs of one link and day are already stored, `byDay.emplace` keeps the first in step and ignores the others, and the new grouping does the same. Derived logs can carry a note, so deleting the surplus could discard text somebody wrote. Stopping the growth is the safe part, and cleaning up old duplicates would need its own decision.

The smaller places follow from this. The result-role comparison stands in `hasOtherResultLink`, `validateHealthLink` and the derivation, so one predicate, `isResultLink`, now serves all three. `fetchHealthDays` shares the key conversion, so both readers agree on what a bad key means. `deleteDerivedHealthLogs` and the pruning use `removeWhere`, which the context documents as equivalent to removing each record. In `saveHealthLink`, a link created moments ago has a fresh id and no logs, so only an updated link needs that deletion pass.

The results of pruning must not shift. The setting names are still collected in the order of `kLinkableMetrics`, and a metric is still named when it has no stored day. The only difference is that the rows go together after that loop. When every one of those metrics is in use, the stored days are not read at all. The time zone is also read once per derivation instead of once per new log, which gives the new logs of one run a common zone.

A test should store two rows for one metric and day, derive twice, and expect exactly one log with the first row's value after each run. A second case should use the keys 0 and 20240230 and expect a single log for 19700101. A third should have two result links of different goals on the same metric and check that each gets its own logs. It is also worth pinning the plain case: logs for days 1, 2 and 3 against stored days 2, 3 and 4 keep 2 and 3 as the same records, create 4 and remove 1.

@@ -5,6 +5,8 @@
  * link, its logs and the stored days no link needs. The helpers only change rows in the context,
  * and each of these two operations ends in one saveOrRollback, so its row changes succeed or fail
  * together. Settings are outside that rollback and are removed after it.
+ * The derivation reads the goal logs and the stored days in one pass each, however many result
+ * links there are, and never makes a second log for a day that a link already has.
  */
 #include "operations/health_links.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "domain/goal_kind.h"
 #include "domain/interface_language.h"
@@ -85,6 +88,99 @@
   return word == normalizedUnitWord(metric.unit()) || unitWordsOfAllLanguages()[metric].contains(word);
 }
 
+bool isResultLink(const HealthLink& link) {
+  return link.roleRaw() == HealthRole(HealthRole::result).rawValue();
+}
+
+// The day a stored key stands for; a key that is no day reads as 1970-01-01.
+LocalDate dayOfKey(std::int64_t key) { return LocalDate::fromDayKey(key).value_or(LocalDate()); }
+
+// What the derivation needs of a stored day: the key it sorts by, the day it stands for, its value.
+struct DayMeasurement {
+  std::int64_t storedKey = 0;
+  LocalDate date;
+  std::int64_t value = 0;
+};
+
+using MetricDays = std::array<std::vector<DayMeasurement>, HealthMetric::kCount>;
+using LogsByDay = std::unordered_map<std::int64_t, std::shared_ptr<GoalLog>>;
+using LogsByLink = std::unordered_map<Uuid, LogsByDay>;
+
+// The stored days of the metrics that `links` read, collected in one pass over the rows; each
+// metric's days are in the order fetchHealthDays gives them.
+MetricDays measuredDays(const std::vector<std::shared_ptr<HealthLink>>& links, const ModelContext& context) {
+  std::array<bool, HealthMetric::kCount> wanted{};
+  for (const auto& link : links) wanted[metricOf(*link)] = true;
+  MetricDays days;
+  context.forEach<HealthDay>([&](const HealthDay& row) {
+    // Only a link falls back to steps: a row whose text names no metric belongs to no link.
+    const auto metric = HealthMetric::fromRawValue(row.metricRaw());
+    if (!metric || !wanted[*metric]) return;
+    days[*metric].push_back(DayMeasurement{row.dateKey(), dayOfKey(row.dateKey()), row.valueMilli()});
+  });
+  for (auto& ofMetric : days) {
+    std::stable_sort(ofMetric.begin(), ofMetric.end(),
+                     [](const DayMeasurement& a, const DayMeasurement& b) { return a.storedKey < b.storedKey; });
+  }
+  return days;
+}
+
+// The logs derived from `links`, collected in one pass; every link has an entry, if only an empty
+// one.
+LogsByLink derivedLogsOf(const std::vector<std::shared_ptr<HealthLink>>& links, const ModelContext& context) {
+  LogsByLink logs;
+  for (const auto& link : links) logs.try_emplace(link->id());
+  const auto rows = context.fetch<GoalLog>([&](const GoalLog& log) {
+    return log.healthLinkID().has_value() && logs.contains(*log.healthLinkID());
+  });
+  for (const auto& log : rows) {
+    logs.at(*log->healthLinkID()).emplace(log->dateKey(), log);  // the first of a day is the one kept in step
+  }
+  return logs;
+}
+
+// A new log of `link` for `day`, not yet in a context.
+std::shared_ptr<GoalLog> makeDerivedLog(const HealthLink& link, const DayMeasurement& day,
+                                        const std::string& timeZoneId) {
+  auto log = std::make_shared<GoalLog>(Uuid::generate(), link.goalID(), day.date, day.value, "",
+                                       day.date.date(timeZoneId));
+  log->setSourceRaw(std::string(GoalLog::kHealthSource));
+  // Later runs find the log by this id. Without it the next run would miss the log and add
+  // another for the same day.
+  log->setHealthLinkID(link.id());
+  return log;
+}
+
+// Brings the logs of one link in step with the days of its metric. With logs for days 1, 2, 3 and
+// stored days 2, 3, 4, logs 2 and 3 are kept, 4 is created and 1 is removed. `logs` ends up as the
+// link then has them, so that a damaged store's second link of the same id finds them too.
+void reconcileDerivedLogs(const HealthLink& link, const std::vector<DayMeasurement>& days, LogsByDay& logs,
+                          const std::string& timeZoneId, ModelContext& context) {
+  std::unordered_set<std::int64_t> settled;
+  for (const DayMeasurement& day : days) {
+    const std::int64_t key = day.date.dayKey();
+    // Several rows can stand for one day, by equal keys or by keys that are no day. The first
+    // gives the value; a log for each of the others would be added again on every run.
+    if (!settled.insert(key).second) continue;
+    auto& log = logs[key];
+    if (!log) {
+      log = makeDerivedLog(link, day, timeZoneId);
+      context.insert(log);
+    } else if (log->value() != day.value) {
+      log->setValue(day.value);
+    }
+  }
+  // What no stored day has settled is a log whose day is gone.
+  for (auto entry = logs.begin(); entry != logs.end();) {
+    if (settled.contains(entry->first)) {
+      ++entry;
+      continue;
+    }
+    context.remove(entry->second);
+    entry = logs.erase(entry);
+  }
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<HealthLink>> fetchHealthLinks(const Uuid& goalID, const ModelContext& context) {
@@ -102,16 +198,13 @@
   std::vector<HealthDayValue> values;
   values.reserve(rows.size());
   for (const auto& row : rows) {
-    values.push_back(
-        HealthDayValue{LocalDate::fromDayKey(row->dateKey()).value_or(LocalDate()), row->valueMilli(), row->sources()});
+    values.push_back(HealthDayValue{dayOfKey(row->dateKey()), row->valueMilli(), row->sources()});
   }
   return values;
 }
 
 bool hasOtherResultLink(const std::vector<std::shared_ptr<HealthLink>>& others) {
-  return std::any_of(others.begin(), others.end(), [](const auto& link) {
-    return link->roleRaw() == HealthRole(HealthRole::result).rawValue();
-  });
+  return std::any_of(others.begin(), others.end(), [](const auto& link) { return isResultLink(*link); });
 }
 
 std::optional<std::string> validateHealthLink(HealthMetric metric, const Goal& goal,
@@ -131,7 +224,7 @@
   for (const auto& link : links) {
     // A result link of the same metric is no obstacle here; when a link is being edited,
     // saveHealthLink rules that case out with hasOtherResultLink.
-    if (link->roleRaw() == HealthRole(HealthRole::result).rawValue() && metricOf(*link) != metric) {
+    if (isResultLink(*link) && metricOf(*link) != metric) {
       return localized("У цели уже есть результат из «Здоровья». Сначала уберите его.");
     }
   }
@@ -194,9 +287,9 @@
     // already present is kept.
     if (trimSpacesAndTabs(goal.unit()).empty()) goal.setUnit(metric.unit());
     if (trimSpacesAndTabs(goal.metricName()).empty()) goal.setMetricName(metric.title());
-  } else {
-    // The link may have been a result until now. deriveHealthLogs visits result links only and
-    // would leave its old logs behind.
+  } else if (found != links.end()) {
+    // An updated link may have been a result until now. deriveHealthLogs visits result links only
+    // and would leave its old logs behind. A link created above has no logs to look for.
     deleteDerivedHealthLogs(link->id(), context);
   }
   // Must follow the changes to role and link: the fetch inside sees unsaved rows, so a new result
@@ -221,40 +314,18 @@
 }
 
 void deleteDerivedHealthLogs(const Uuid& linkID, ModelContext& context) {
-  for (const auto& log : context.fetch<GoalLog>([&](const GoalLog& log) { return log.healthLinkID() == linkID; })) {
-    context.remove(log);
-  }
+  context.removeWhere<GoalLog>([&](const GoalLog& log) { return log.healthLinkID() == linkID; });
 }
 
 void deriveHealthLogs(ModelContext& context) {
-  const auto resultLinks = context.fetch<HealthLink>(
-      [](const HealthLink& link) { return link.roleRaw() == HealthRole(HealthRole::result).rawValue(); });
+  const auto resultLinks = context.fetch<HealthLink>([](const HealthLink& link) { return isResultLink(link); });
+  // Without a result link neither the logs nor the stored days need reading.
+  if (resultLinks.empty()) return;
+  const MetricDays days = measuredDays(resultLinks, context);
+  LogsByLink logs = derivedLogsOf(resultLinks, context);
+  const std::string timeZoneId = systemTimeZoneId();
   for (const auto& link : resultLinks) {
-    // Starts with the logs the link already has; each stored day takes its own out, and what is
-    // left has no day any more. With logs for days 1, 2, 3 and stored days 2, 3, 4, logs 2 and 3
-    // are kept, 4 is created and 1 is removed.
-    std::unordered_map<std::int64_t, std::shared_ptr<GoalLog>> byDay;
-    for (const auto& log : context.fetch<GoalLog>([&](const GoalLog& log) { return log.healthLinkID() == link->id(); })) {
-      byDay.emplace(log->dateKey(), log);  // the first of a day is the one kept in step
-    }
-    for (const HealthDayValue& value : fetchHealthDays(metricOf(*link), context)) {
-      const std::int64_t key = value.date.dayKey();
-      const auto held = byDay.find(key);
-      if (held != byDay.end()) {
-        if (held->second->value() != value.value) held->second->setValue(value.value);
-        // Taking the entry out marks the log as matched; left in, the last loop would delete it.
-        byDay.erase(held);
-        continue;
-      }
-      auto log = std::make_shared<GoalLog>(Uuid::generate(), link->goalID(), value.date, value.value, "",
-                                           value.date.date(systemTimeZoneId()));
-      log->setSourceRaw(std::string(GoalLog::kHealthSource));
-      // Later runs find the log by this id. Without it the next run would miss the log and add
-      // another for the same day.
-      log->setHealthLinkID(link->id());
-      context.insert(log);
-    }
-    for (const auto& [key, stale] : byDay) context.remove(stale);
+    reconcileDerivedLogs(*link, days[metricOf(*link)], logs.at(link->id()), timeZoneId, context);
   }
 }
 
@@ -266,14 +337,18 @@
   }
   // Looks at all four metrics, not just that of a link being deleted: if only a sleep link
   // remains, the days of the other three go.
+  std::set<std::string> unused;
   for (HealthMetric metric : kLinkableMetrics) {
     const std::string raw(metric.rawValue());
     if (used.contains(raw)) continue;
-    for (const auto& row : context.fetch<HealthDay>([&](const HealthDay& row) { return row.metricRaw() == raw; })) {
-      context.remove(row);
-    }
-    // Named even when no stored day was found, so a leftover update setting is cleared as well.
+    unused.insert(raw);
+    // Named whether or not the metric has a stored day, so a leftover update setting is cleared as
+    // well.
     settingNames.push_back(std::string(kHealthUpdatedPrefix) + raw);
+  }
+  // The days of all unused metrics go in one pass over the rows.
+  if (!unused.empty()) {
+    context.removeWhere<HealthDay>([&](const HealthDay& row) { return unused.contains(row.metricRaw()); });
   }
   return settingNames;
 }
